When the monitor starts, a camera that is already plugged in but that this user may not open is remembered almost blank. It has no name and does not count as a capture node, and without a by-id link its id is just the node path. Unplugging it later therefore reports a nameless event that does not look like a camera. Such a node should be remembered with what the system knows about it: capture capability, card name and, where there is no by-id link, its hardware path as the id. By-id names found at start should keep deciding the id, and nodes that udev does not know must not stop the monitor from starting.

The comment at the top of the file states the purpose of the cache: an added node is asked itself and the answer is stored, so that a removal is reported with the same id and name. start() fills this cache by calling eventFor("add", ...) for each path from videoNodePaths(), before the thread exists. A removal is named as the node was remembered, so whatever start() stores about a node decides how its unplug is reported.

The weakness is the property function that start() passes along. It answers "DEVLINKS" with the by-id link it has just listed, and every other key with an empty string. That does little harm when the node can be opened, because the node then supplies its own card name and capture flag. The header says the udev properties are used when the node cannot be asked, for instance because this user may not open it. In that case the properties are the only source, and at start they are practically empty.

Take /dev/video2, which this user may not open, with the by-id link usb-cam-index0, and suppose udev holds ID_V4L_PRODUCT as "HD Webcam" and ID_V4L_CAPABILITIES as ":capture:". Under the present lines the property function returns "/dev/v4l/by-id/usb-cam-index0" for DEVLINKS and "" for the other two. The id is right, but the name is empty and videoCapture is false. The unplug then repeats those values, and a handler that looks at videoCapture would probably take the node for a metadata node.

With the new property function the same node gives the same DEVLINKS answer, "HD Webcam" for the product and ":capture:" for the capabilities. The remembered event therefore has the name "HD Webcam" and videoCapture true, and its removal carries both. A camera plugged in while the monitor runs already gets this treatment, because run() reads the properties from the udev_device that comes with the message. The gap concerns only the nodes found at start.

The data is available without opening the node. udev keeps the properties of present devices in its database, and udev_device_new_from_subsystem_sysname returns a device that answers udev_device_get_property_value just as a received one does. It needs the subsystem and the kernel name, which is the last component of the node path, so "/dev/video2" becomes "video2". The subsystem is the one the monitor already filters on, so I give that string a constant and use it in both places.

One alternative is to leave nodes that cannot be opened out of the cache, so that the removal message describes them. That gives up the promise that a removal reports what was remembered, and it relies on the removal message still carrying every property. It would also mean treating the nodes found at start differently inside eventFor(), which the monitor thread uses too. Another alternative is to scan the subsystem with a udev enumeration, but videoNodePaths() already lists the nodes, and a second listing could disagree with it. Looking up one device per listed path is the smaller step.

DEVLINKS should still come from byIdLinks() rather than from the database. The header promises that the id matches the camera list, and the camera list probably reads the same links. If the database and the folder disagreed for a moment, taking the database's answer could give an id that the list does not use. An openable node with a by-id link therefore keeps its id, and one without a link still has an empty DEVLINKS, so its bus info still applies.

Without a by-id link, a node that cannot be opened does get a different id. At present ID_PATH comes back empty, so the id falls through to the path, for example "/dev/video2". With the database answering, it becomes something like "pci-0000:03:00.0", which is also what a plug-in message with that property would give. The same applies to a node that opens but reports no bus info. This is an improvement, because a node number can belong to a different camera after a replug, but it is a visible difference and belongs in the request.

udev may not know a node, for instance in a container without its database or when the camera goes between the listing and the lookup. The lookup then returns null. The property helper must treat a null device as one without properties, so that start() carries on with empty answers as it does today. For the card name there is one more source: sysfsName() is declared for exactly the case of a node this user may not open. I use it only when udev has no ID_V4L_PRODUCT, and it returns an empty string when sysfs cannot tell either.

The device returned by the lookup has to be released, and the loop body calls functions that may throw, so a unique_ptr with a small deleter suits it. run() handles the same type with a manual udev_device_unref and its own conversion of a null value to an empty string. Moving run() to the same pointer and the same property helper keeps a single rule for reading a property, and it releases the device even if building the event throws. The comment there about the device being "released below" has to change, because no explicit release is left.

Threading does not get harder. The lookups use udev_ on the main thread, and the std::thread is created only after the loop has finished, so the handle is never used from two threads at once. The monitor is already receiving at that point, so a camera that arrives during the slightly longer listing still waits in the socket, as the comment above the loop says.

A test can pin down that start() succeeds when udev does not know the nodes, and that a node it can open keeps its id, name and capture flag. The restricted case needs a node that udev describes but the test user may not open. There, eventFor("remove", ...) with empty properties after start() should return the product name, videoCapture true and the by-id name. Without such a link, the id should be the ID_PATH value.

@@ -1,7 +1,9 @@
 /*
  * Turns udev add and remove messages for video nodes into camera events on the main thread.
  * start() opens the monitor, fills the node cache with what is plugged in now and launches run(),
- * which polls the udev socket together with a stop eventfd. Messages pass through eventFor(),
+ * which polls the udev socket together with a stop eventfd. A node that is plugged in at the start
+ * but that this user may not open is described from udev's database, which holds the properties
+ * that its add message carried. Messages pass through eventFor(),
  * which asks an added node itself and stores the answer, so that a removal, when the node can no
  * longer be asked, is reported with the same id and name. stop() signals the eventfd and joins the
  * thread before the handles go.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr const char* kByIdFolder = "/dev/v4l/by-id/";
+// The udev subsystem of the video nodes, for the monitor and for looking up a single node.
+constexpr const char* kSubsystem = "video4linux";
+
+struct UdevDeviceDeleter {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevDevice = std::unique_ptr<udev_device, UdevDeviceDeleter>;
+
+// One udev property of the device; empty when it is not set or when there is no device.
+std::string propertyOf(udev_device* device, const char* key) {
+  const char* value = device ? udev_device_get_property_value(device, key) : nullptr;
+  return std::string(value ? value : "");
+}
+
+// The entry of udev's database for a node that is plugged in now. Null when udev does not know the
+// node, for instance because it went a moment ago.
+UdevDevice presentDevice(struct udev* context, const std::string& path) {
+  // The kernel's name of the device is the last part of the path: "video0" for "/dev/video0".
+  const std::string sysname = path.substr(path.rfind('/') + 1);
+  return UdevDevice(udev_device_new_from_subsystem_sysname(context, kSubsystem, sysname.c_str()));
+}
 
 // The by-id link name among the space-separated links of DEVLINKS.
 std::string byIdName(const std::string& devlinks) {
@@ -112,7 +136,7 @@
   if (!udev_) throw PlatformError::fromErrno("udev_new", errno ? errno : ENOMEM);
   monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
   if (!monitor_) throw PlatformError::fromErrno("udev_monitor_new_from_netlink", errno ? errno : EIO);
-  int status = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "video4linux", nullptr);
+  int status = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), kSubsystem, nullptr);
   if (status >= 0) status = udev_monitor_enable_receiving(monitor_.get());
   if (status < 0) throw PlatformError::fromErrno("udev_monitor_enable_receiving", -status);
   const int stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -128,8 +152,16 @@
     std::string devlinks;
     for (const auto& [node, link] : links)
       if (node == path) devlinks = kByIdFolder + link;
-    eventFor("add", path, [&devlinks](const char* key) {
-      return std::string(key) == "DEVLINKS" ? devlinks : std::string();
+    // For a node that this user may not open, these properties are all there is to remember.
+    const UdevDevice device = presentDevice(udev_.get(), path);
+    eventFor("add", path, [&devlinks, &device, &path](const char* key) {
+      const std::string wanted = key;
+      // Always the links listed above, even if udev's database should differ from them.
+      if (wanted == "DEVLINKS") return devlinks;
+      std::string value = propertyOf(device.get(), key);
+      // sysfs knows the card name even where udev has not stored it.
+      if (value.empty() && wanted == "ID_V4L_PRODUCT") value = v4l2::sysfsName(path);
+      return value;
     });
   }
   thread_ = std::thread(&CameraHotplugMonitor::run, this);
@@ -164,23 +196,19 @@
       return;
     }
     if (!(fds[0].revents & POLLIN)) continue;
-    udev_device* device = udev_monitor_receive_device(monitor_.get());
+    const UdevDevice device(udev_monitor_receive_device(monitor_.get()));
     if (!device) continue;
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
+    const char* action = udev_device_get_action(device.get());
+    const char* node = udev_device_get_devnode(device.get());
     if (action && node && (std::string(action) == "add" || std::string(action) == "remove")) {
-      const auto property = [device](const char* key) {
-        const char* value = udev_device_get_property_value(device, key);
-        return std::string(value ? value : "");
-      };
+      const auto property = [&device](const char* key) { return propertyOf(device.get(), key); };
       const CameraHotplugEvent event = eventFor(action, node, property);
       if (onCameraChanged) {
         // The closure owns copies of the handler and the event, so it depends neither on the
-        // monitor nor on the device released below.
+        // monitor nor on the device, which is released at the end of this pass.
         runOnMain([callback = onCameraChanged, event] { callback(event); });
       }
     }
-    udev_device_unref(device);
   }
 }
 
